Several idle-state requests can be pending at once. When one of them ends because it was refused or got no answer, another that is still pending is left without a running time-out. If the gateway never answers that one, its result notification never comes and the window keeps waiting. A request left pending this way should still time out, with its full number of repeats.

End clears the flag of the request that is over and posts its result, and it does nothing else. That is enough when the request was the only one pending. The engine, however, has a single operation timer and a single repeat count for all idle requests. When End runs after a time-out, that timer has just fired. After a refusal it has probably been stopped. Any other flag in the pending set therefore stays set with nothing left to wake the handler for it.

Take MonitorCommandPending (0x0008) and GetTimePending (0x0200) both set, so the pending set is 0x0208, and let the monitor command end with NoAnswer at repeat count 2. Today End leaves 0x0200 pending, posts the command's result and returns with no timer armed. If the gateway stays silent, the result for the time request never arrives. With the new lines, End finds GetTimePending through Current, sets the count to 0 and arms communicationTimeout, which is 5000 ms by default. If GetTimePending is the only flag, the set becomes 0, Current returns nothing, and the count and timer are left alone.

End is the right place because it already knows which request is over, and Current already defines which one is charged next. Ending all remaining requests together would be simpler, but it would report failures for requests whose replies may still be on the way. Sending the next request again at once would also be wrong, since nothing shows yet that its first send was lost. The count has to be reset as well: a count of 2 marks the last try, so the remaining request would inherit the exhausted tries of the one that ended.

Two details need care. Cells have a longer setting of their own, communicationTimeoutReadCells with a default of 10000 ms, and their starter probably uses it, so I choose that setting for CellsPending and communicationTimeout for the rest. Also, the password prompt runs a message loop, so an operation outside Idle may have started by the time a refused prompt reaches End. In that case the timer belongs to that operation, so I leave both timer and count untouched unless the state is Idle. I arm the timer before NotifyResult, so that a request started in response to the result sets its own time-out last.

A test should make two requests pending, let the first end once by time-out and once by refusal, and check that the second is still pending with the count at 0 and the timer armed. It should then keep the gateway silent until the second request posts its own NoAnswer. A variant with CellsPending as the remaining flag should expect the longer delay, and one with a single request should expect no timer after its end. Positive replies are processed by the registered reply handlers, and whether those leave another pending request without a timer still has to be checked separately.

@@ -30,6 +30,21 @@
     SystemInfoCheckPending, LanInfoPending, PasswordChangePending, GetTimePending,
     SetTimePending, ModuleInfoPending, ModuleResetPending, CellsPending,
 };
+
+// The time-out setting for a request that is left pending: cells have a longer one of their own.
+constexpr std::uint32_t EngineSettings::*TimeoutOf(PendingRequest flag) {
+  return flag == CellsPending ? &EngineSettings::communicationTimeoutReadCells : &EngineSettings::communicationTimeout;
+}
+
+// One timer and one repeat count serve all pending requests. When the request they ran for has
+// ended, `next` takes them over with all its repeats left.
+void WaitForNext(EngineOperations& engine, PendingRequest next) {
+  // The password prompt runs a message loop: an operation outside Idle may have started meanwhile,
+  // and then the timer and the count are that operation's.
+  if (engine.state() != EngineState::Idle) return;
+  engine.SetRetries(0);
+  engine.ArmTimeout(TimeoutOf(next));
+}
 
 }  // namespace
 
@@ -142,6 +157,10 @@
 void IdleRequests::End(EngineOperations& engine, PendingRequest flag, OperationResult result) {
   // The flag is cleared before the result is notified.
   engine.ClearPendingFlag(flag);
+  // The timer has fired or been stopped for the ended request. Another pending one needs it again,
+  // or it would wait for ever. It is armed before the notification, so that a request started in
+  // response to the result arms its own time-out last.
+  if (const auto next = Current(engine)) WaitForNext(engine, *next);
   engine.NotifyResult(requests_.at(flag).result, result);
 }
 
